Matching stops working on very long inputs. Once a position reaches 2^31 in the flat sequence, the tree search can no longer find it as a match source, so past roughly 2 GiB the compressed data is still valid but consists almost entirely of literals. The SZDD header can declare a length of up to 32 bits, and the finder promises the longest match in the window for every position.

Please make matches beyond 2^31 be found just as they are earlier in the sequence. Results for shorter inputs must stay the same, and so must the tables' memory use.

The trees keep positions as `std::int32_t`, and the root is set with `static_cast<std::int32_t>(position)`. Up to position 2147483647 that is exact. From 2147483648 on, the cast produces a negative number, and nothing afterwards turns it back into the position it came from.

The damage happens in the loop condition. It computes `position - static_cast<std::size_t>(candidate)` and compares the result with `kMaxDistance`. With a 64-bit `std::size_t`, a negative candidate is sign-extended, so the difference comes out 2^32 too large. That always exceeds the 4096 of `kMaxDistance`, so the walk ends before it looks at a single byte. No bad memory is read and no wrong match is returned; the search just reports nothing, which is why the loss is easy to miss.

Take a sequence in which "abc" repeats from position 2147483648 onwards, and search at 2147483651. Suppose the root holds the position three bytes earlier. Today that root is stored as -2147483648, the computed distance is 4294967299, and the result has length 0. The right answer is source 2147483648 with length 18, the full `kMaxMatch`. The same text starting at 4096 and searched at 4099 gives a distance of 3 and a match of 18 today, so the two cases differ only in where they lie.

The obvious remedy is to make the stored positions 64 bits wide. However, `roots_` and `children_` are declared in the class as vectors of `std::int32_t`, so that would change the header and double both tables, which every walk reads at random. A base that is subtracted from all positions would need a new member, so it has the same header problem. I prefer to keep the 32-bit elements and change what they mean.

A walk does not need the absolute position, only how far back a candidate lies, and that is at most 4096 for any candidate worth following. So I store the low 31 bits of a position, which always fit a non-negative `std::int32_t` and leave -1 free for `kNoPosition`. The distance is then the difference between the current position and the stored value, taken modulo 2^31. In the example the stored value is 0, the distance is 2147483651 modulo 2147483648, which is 3, and subtracting 3 from the current position restores the true source. For 4099 the stored value is 4096 and the distance is again 3, so short inputs behave as before.

Arithmetic modulo 2^31 has one trap: a stored position that is 2^31 + 5 positions old looks as if it were 5 back. The bytes would still be compared, so no false match could come out, but the walk would enter a slot that now belongs to another position, quite possibly in another tree, and relink it. Links therefore have to be dropped before they get that old.

Old links do survive in both tables. A root stays until some position with the same hash replaces it, and for a rare string that may never happen. A child can be just as old: when a match reaches `kMaxMatch`, the new position takes over the children of the one it replaces, so in a long run a dead link can be handed from position to position indefinitely. Clearing only `roots_` would thus not be enough.

I therefore sweep both tables whenever the position is a multiple of 2^30 and set every link beyond `kMaxDistance` to `kNoPosition`. After a sweep no link is older than 4096, so by the next one the oldest is at most 2^30 + 4096, well below 2^31. A `static_assert` states that relation beside the constants. The finder's contract is that positions come in increasing order and each goes through a search or a skip, so a multiple of 2^30 cannot be passed over while the trees are in use.

Dropping those links cannot change a result. A walk already ends at the first candidate out of reach, because anything deeper is older still, and `kNoPosition` ends it at the same point. A link at exactly 4096 has to survive the sweep, since the position being inserted may still match it; using the same distance function and the same bound in the sweep and in the walk guarantees that. The sweep also fires at position 0, where the tables are empty. That is one harmless pass over them, and I accept it rather than add a special case.

The order of operations matters a little. The sweep goes after the early return for positions with fewer than `kMaxMatch` bytes left, as those do not touch the trees, and before the root is read, so that the walk starts from a cleaned link. Inside the loop I recover the full source index first and use it for both the byte pointer and the ring slot, which leaves only one place where a stored value is interpreted. The links written back into the tree remain in stored form.

`Match::source` is 32 bits wide, so for an index of 2^32 or more it holds the low 32 bits. Only the last few thousand positions of an input close to the largest declarable length get there, because the blanks come in front of the data. `WindowPosition` reduces the source modulo 4096, which divides 2^32, so the stored window position is still correct. The final search without trees probably narrows its source in the same way.

A test does not have to walk two gigabytes, because the constructor feeds only the last window before `first_position` into the trees. A sequence slightly longer than 2^31 with `first_position` at 2^31 needs the memory but little time, and it should pin source 2147483648 and length 18 for the example. A second case should start just below 2^30 and look for a match across the sweep, including one at a distance of exactly 4096. Both belong with the slow tests because of their allocations. Small inputs should be checked to give the same sources and lengths as today.

@@ -9,12 +9,22 @@
 namespace {
 
 constexpr unsigned kHashBits = 16;
+// The trees link positions by their low 31 bits: these fit a 32-bit link however long the
+// sequence is, and leave the negative numbers to kNoPosition. A link tells how far back its
+// position lies as long as that is less than kStoredPositions.
 constexpr std::int32_t kNoPosition = -1;
+constexpr std::size_t kStoredPositions = std::size_t{1} << 31;
+constexpr std::size_t kStoredMask = kStoredPositions - 1;
+// An older link would seem near again, so each time this many positions have gone by, the
+// links that are out of reach are dropped.
+constexpr std::size_t kSweepInterval = std::size_t{1} << 30;
 // The ring of children holds every position a search can reach (a window back) and the
 // one being inserted.
 constexpr std::size_t kRingSize = 2 * kWindowSize;
 constexpr std::size_t kRingMask = kRingSize - 1;
 static_assert(kRingSize > kMaxDistance);
+// The oldest link a sweep can meet was just in reach at the sweep before.
+static_assert(kSweepInterval + kMaxDistance < kStoredPositions);
 
 // How many of the first `limit` bytes at `a` and `b` agree, eight at a time: the lowest
 // differing bit of two little-endian words is in their first differing byte.
@@ -30,6 +40,26 @@
   }
   while (length < limit && a[length] == b[length]) ++length;
   return length;
+}
+
+// The link to `position`.
+std::int32_t LinkTo(std::size_t position) {
+  return static_cast<std::int32_t>(position & kStoredMask);
+}
+
+// How far before `position` the position behind `link` lies; kNoPosition is farther away
+// than any match can reach.
+std::size_t DistanceBack(std::size_t position, std::int32_t link) {
+  if (link == kNoPosition) return kStoredPositions;
+  return (position - static_cast<std::size_t>(link)) & kStoredMask;
+}
+
+// Drops the links that no search from `position` on can follow. A walk ends at such a link
+// just as it ends at kNoPosition, so this changes no result.
+void DropOutOfReach(std::vector<std::int32_t>& links, std::size_t position) {
+  for (std::int32_t& link : links) {
+    if (DistanceBack(position, link) > kMaxDistance) link = kNoPosition;
+  }
 }
 
 }  // namespace
@@ -63,6 +93,12 @@
 
 MatchFinder::Match MatchFinder::SearchAndInsert(std::size_t position) {
   if (sequence_.size() - position < kMaxMatch) return SearchNearTheEnd(position);
+  if (position % kSweepInterval == 0) {
+    // Children need it as well as roots: a position that replaces another inherits its
+    // children, so a link long out of reach can be handed on without end.
+    DropOutOfReach(roots_, position);
+    DropOutOfReach(children_, position);
+  }
   const std::uint8_t* const here = sequence_.data() + position;
   std::int32_t* const node = &children_[2 * (position & kRingMask)];
   // Where the walk hangs the next position ordered before the new one, and after it, and
@@ -74,16 +110,20 @@
 
   std::int32_t& root = roots_[HashAt(position)];
   std::int32_t candidate = root;
-  root = static_cast<std::int32_t>(position);
+  root = LinkTo(position);
   Match best;
-  while (candidate != kNoPosition && position - static_cast<std::size_t>(candidate) <= kMaxDistance) {
-    const std::uint8_t* const there = sequence_.data() + candidate;
-    std::int32_t* const pair = &children_[2 * (static_cast<std::size_t>(candidate) & kRingMask)];
+  for (std::size_t distance = DistanceBack(position, candidate); distance <= kMaxDistance;
+       distance = DistanceBack(position, candidate)) {
+    // The candidate's whole index in the sequence, which its link holds only in part.
+    const std::size_t source = position - distance;
+    const std::uint8_t* const there = sequence_.data() + source;
+    std::int32_t* const pair = &children_[2 * (source & kRingMask)];
     // Every position between the two sides shares at least the shorter of their lengths.
     std::size_t length = std::min(before_length, after_length);
     length += CommonLength(there + length, here + length, kMaxMatch - length);
     if (length > best.length) {
-      best = {static_cast<std::uint32_t>(candidate), static_cast<std::uint32_t>(length)};
+      // The low 32 bits of the index are enough to tell the window position.
+      best = {static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(length)};
       if (length == kMaxMatch) {
         // The new position takes this one's place, and its children.
         *before = pair[0];
